The backend names "kernel" and "user" are written out twice in the companion code: once where TOVI_COMPANION is read and once where the name is reported. The two can drift apart, and the reading code also repeats itself for each backend. Give the names one definition, and keep the handling of the variable separate from the automatic choice. Which backend is chosen, the warning and the reported names must stay the same.

choose reads TOVI_COMPANION and compares it with "kernel" and then with "user", in two if blocks that differ only in the literal and the enumerator. Each block repeats the null check, and so does the warning for an unknown value. backend_name then maps the enumerators back to the same two words in its own conditional. Nothing ties the accepted words to the reported ones, so changing a spelling in one function would compile cleanly and leave the other behind. choose also mixes two questions: what the user asked for, and what this host offers when the user asked for nothing usable.

I want one function, name_of, that turns a Backend into its word. choose compares the variable with name_of for each entry of a small array, kBackends, and backend_name returns name_of(backend()). The probe of /proc/kar/syscall moves into automatic_choice, which returns a Backend, so choose ends with a single assignment for the fallback. One null check then covers both the comparison and the warning.

The tempting shortcut is to have choose call backend_name for the comparison, but that is wrong. backend_name asks backend(), which probably runs choose through pthread_once on g_choose_once, so the call would re-enter an initialisation that is still in progress. name_of takes the value as a parameter and touches no global state, so it is safe from inside choose. I also considered a parser that returns an optional Backend, but the warning needs the raw string and must tell an empty value from an unknown one, so the parser would hand most of its work back to choose. The warning stays in choose, after the comparisons and before the probe, which keeps its text and its place in the sequence.

With TOVI_COMPANION=user, the present code fails the first strcmp, matches the second and stores Backend::user. The new loop rejects the kernel candidate, matches the user one, stores the same value and returns without probing. With TOVI_COMPANION=Kernel, both versions match nothing because strcmp is case-sensitive, log "Unknown TOVI_COMPANION value Kernel, choosing the companion automatically." if warnings are enabled, and go on to the automatic choice. An unset variable skips the whole block, and an empty one matches neither name and passes the *forced test silently, as it does today. On a build where arch::kPlatformSyscall is false, the && still short-circuits, so access is not called and the result is Backend::user.

The existing jiffies tests already expect tovi_companion_name to return "user" in one program and "kernel" in another, and those expectations should hold unchanged. Any further test should pin down that each accepted value comes back as the same reported name, and that an unknown value still leads to the automatic choice. Since the decision is probably kept for the life of the process, each value needs a process of its own, with the variable set before the first use of the companion.

@@ -28,25 +28,40 @@
 Backend g_backend = Backend::user;
 pthread_once_t g_choose_once = PTHREAD_ONCE_INIT;
 
+constexpr Backend kBackends[] = {Backend::kernel, Backend::user};
+
+// The word for a backend, both as a TOVI_COMPANION value and as the reported name. choose calls
+// this, so it must not ask backend().
+const char *name_of(Backend which)
+{
+    return which == Backend::kernel ? "kernel" : "user";
+}
+
+// The backend to take when TOVI_COMPANION names none.
+Backend automatic_choice()
+{
+    // In builds without the platform system call, /proc/kar/syscall is not checked and the user
+    // backend is taken.
+    bool kernel_present = arch::kPlatformSyscall && access("/proc/kar/syscall", F_OK) == 0;
+    return kernel_present ? Backend::kernel : Backend::user;
+}
+
 void choose()
 {
     const char *forced = std::getenv("TOVI_COMPANION");
-    if (forced != nullptr && std::strcmp(forced, "kernel") == 0) {
-        g_backend = Backend::kernel;
-        return;
+    if (forced != nullptr) {
+        for (Backend candidate : kBackends) {
+            if (std::strcmp(forced, name_of(candidate)) == 0) {
+                g_backend = candidate;
+                return;
+            }
+        }
+        // An empty value falls through to the automatic choice without a warning.
+        if (*forced != '\0')
+            TOVI_LOG(log::kWarning, "Unknown TOVI_COMPANION value %s, choosing the companion automatically.",
+                     forced);
     }
-    if (forced != nullptr && std::strcmp(forced, "user") == 0) {
-        g_backend = Backend::user;
-        return;
-    }
-    // An empty value falls through to the automatic choice without a warning.
-    if (forced != nullptr && *forced != '\0')
-        TOVI_LOG(log::kWarning, "Unknown TOVI_COMPANION value %s, choosing the companion automatically.",
-                 forced);
-    // In builds without the platform system call, /proc/kar/syscall is not checked and the user
-    // backend is taken.
-    bool kernel_present = arch::kPlatformSyscall && access("/proc/kar/syscall", F_OK) == 0;
-    g_backend = kernel_present ? Backend::kernel : Backend::user;
+    g_backend = automatic_choice();
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 
 const char *backend_name()
 {
-    return backend() == Backend::kernel ? "kernel" : "user";
+    return name_of(backend());
 }
 
 long syscall(uint32_t cmd, long a1, long a2, long a3)
